In the change-run benchmark, `main` does everything itself and repeats its own steps. The library search `findOccurrences` is timed, checked and printed by a second copy of the code that handles the other strategies. The clock arithmetic is written out in both `seconds` and the rebuild section, and the rebuild call is spelled out three times. A correction to one copy is easily missed in another, which would make the columns incomparable. Please remove this repetition and separate the search and rebuild measurements from `main`. Output text, column order, exit status and what is measured must stay the same.

The search part of `main` walks the `variants` table, and for each entry it times a count, compares `got` with `expected`, and prints a column. Directly after that inner loop the same steps appear again for `countLibrary`: a new `got`, a new `t`, the same comparison, a nearly identical `fprintf`, and the same time format. The two copies differ only in the function that is called, in a name that is written into the message, and in the newline that ends the row.

The cause is the type of the table. `Variant` holds a `Find`, which returns one position from a given start, and `countWith` turns that into a count by repeated calls. `findOccurrences` collects all matches in one call, so `countLibrary` does not have the shape of a `Find` and cannot be an entry. What the loop really needs from an entry is a count for a text and a needle, and both kinds of strategy can provide that.

I therefore let `Variant` hold a counting function and add a small adapter, `countingWith`, which wraps a `Find` in a call to `countWith`. The single-match strategies go into the table through that adapter, and `countLibrary` goes in directly as the last entry, named "findOccurrences". The heading loop and the measuring loop then cover the library without a special case.

The opposite direction would be to give the library a `Find` face, for example by calling `findOccurrences` on the rest of the text and returning the first match. That would be wrong for a benchmark. Each step would collect every remaining match only to use one of them, and the column would no longer show the cost of one call that stores all matches, which is what the comment in `countLibrary` says it measures.

The adapter adds one indirect call to each complete pass over the document, not one per match. `countWith` still makes the same calls through `Find` inside that pass. For the library column there is also one more indirect call per pass. Against a scan of a document that `main` reports in megabytes, with times printed to a tenth of a millisecond, I consider this negligible.

The printed rows must not move. Today the heading loop prints the variant names with `%21s`, and a separate `printf` adds "findOccurrences" together with the newline. With the library as the last entry, the loop prints the same name in the same width and a plain newline follows. The data rows work the same way: each column uses `" %21.1f"`, and the newline comes after the inner loop.

A mismatch shows that the error path is equivalent. Suppose `expected` is 1000 and the library returns 999. The present second copy writes "findOccurrences counted 999, expected 1000" to stderr and returns 1 before it prints a time. With the shared loop, `v.name` is "findOccurrences", so the general format yields exactly the same sentence, again before the time is printed, and the program still exits with 1.

The timing code has a similar repetition. `seconds` takes `t0`, calls `f` and converts the difference to a `double`, and the rebuild section writes out the same conversion for its first call. I move that single measurement into `secondsOnce`, and `seconds` becomes the minimum over `reps` such measurements. If three runs took 0.030, 0.025 and 0.027 seconds, `seconds` with `reps` at 3 would return 0.025 before and after, because the start value and the use of `std::min` do not change.

In the rebuild loop the statement `result = rebuild(*r.text, r.needle, r.replacement)` stands in three places: the first call, the repeated calls and the memory measurement. One local lambda, `run`, can serve all three. It must assign to the `result` declared outside it and not return a value that is dropped, because the repetitions are meant to build each new result while the previous one is still held. The existing lambda passed to `seconds` already captures the same variables by reference, so this needs nothing new from the language.

The memory measurement depends on order: read `VmRSS:`, reset the peak, run once, read `VmHWM:`. I put this sequence into `extraPeakMb`, next to `resetPeak`, so that the order is stated once and the rebuild loop does not have to handle kilobyte values. With a resident size of 300000 kB before the call and a peak of 440000 kB, the present code prints 140.0 from `(peak - before) / 1e3`, and the helper returns the same 140.0. If neither line could be read, both values would be -1 and the result would be 0 in both forms.

Clearing `result` must stay with the caller, outside that helper. The old result has to be released before the resident size is read, otherwise its memory becomes part of the baseline and the figure is too small. The new result also has to be alive when the peak is read, which holds because `run` stores it in the outer variable. I also keep the returned megabytes in a variable before the final `printf`: the order in which arguments are evaluated is unspecified, and `result.count` and `result.newSpan.size()` must be read after that last run.

With the repetition gone, the two sections can become functions. `measureSearch` and `measureRebuild` take the two documents by reference and keep the names `dense` and `sparse`, so the tables that store `&dense` and `&sparse` remain as they are. The documents are still built in `main` and outlive both calls, so the pointers and views in those tables stay valid. What remains in `main` is reading the arguments, building the documents, running the two measurements and writing the optional file.

The early exit needs attention here, since a `return 1` inside a helper no longer ends the program. `measureSearch` therefore returns a `bool`, and `main` returns 1 when it is false. As today, a miscount then prevents both the rebuild table and the output file. The file is still written after both measurements, so the reason given in its comment holds. The comment on the reference strategy says that `main` takes the expected count from it, and it has to name `measureSearch` instead.

This is a benchmark, so the useful check is a run with a small line count and a file name. The headings, labels, counts and span sizes should match those from before, while times and memory figures vary from run to run. A temporary fault in `countLibrary`, such as returning one match too few, should still give the named message and exit status 1. It is also worth building once without `__SSE2__`, because the conditional entry now stands in the middle of the table and no longer at its end.

@@ -148,8 +148,19 @@
     return n;
 }
 
-// The reference strategy: main takes the expected count from it and holds the others to that
-// number.
+// One way of counting all non-overlapping occurrences of a needle in a text.
+using Count = std::function<std::size_t(std::string_view, std::string_view)>;
+
+// Makes a counting strategy from one that finds a single match, by way of countWith.
+Count countingWith(Find find)
+{
+    return [find = std::move(find)](std::string_view text, std::string_view needle) {
+        return countWith(find, text, needle);
+    };
+}
+
+// The reference strategy: measureSearch takes the expected count from it and holds the others to
+// that number.
 std::size_t viaStringView(std::string_view t, std::string_view n, std::size_t from)
 {
     return t.find(n, from);
@@ -240,16 +251,20 @@
     return change::findOccurrences(text, needle).matches.size();
 }
 
+double secondsOnce(const std::function<void()> &f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double seconds(const std::function<void()> &f, int reps = 5)
 {
     // The minimum is kept because interruptions by other work can only lengthen a run. The start
     // value just has to exceed any real time.
     double best = 1e9;
-    for (int r = 0; r < reps; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int r = 0; r < reps; ++r)
+        best = std::min(best, secondsOnce(f));
     return best;
 }
 
@@ -274,29 +289,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs f once and returns how far the peak resident size during the call, in MB, lies above the
+// resident size before it. What f leaves allocated is included.
+double extraPeakMb(const std::function<void()> &f)
+{
+    const long before = statusKb("VmRSS:");
+    resetPeak();
+    f();
+    const long peak = statusKb("VmHWM:");
+    return (peak - before) / 1e3;
+}
+
 struct Variant {
     const char *name;
-    Find find;
+    Count count;
 };
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1900000;
-    const std::string dense = makeDocument(lines, true, 0);
-    const std::string sparse = makeDocument(lines, false, 100);
-    std::printf("document: %zu lines, %.1f MB UTF-8 (dense), %.1f MB (sparse)\n", lines, dense.size() / 1e6,
-                sparse.size() / 1e6);
-
+// Prints one row per case with the time of every variant. Returns false at the first miscount.
+bool measureSearch(const std::string &dense, const std::string &sparse)
+{
     std::vector<Variant> variants = {
-        {"string_view::find", viaStringView},
-        {"memchr(first)+memcmp", viaMemchrFirst},
-        {"glibc memmem", viaMemmem},
-        {"boyer_moore_horspool", viaHorspool},
+        {"string_view::find", countingWith(viaStringView)},
+        {"memchr(first)+memcmp", countingWith(viaMemchrFirst)},
+        {"glibc memmem", countingWith(viaMemmem)},
+        {"boyer_moore_horspool", countingWith(viaHorspool)},
 #if defined(__SSE2__)
-        {"sse2 first/last pair", viaSse2Pair},
+        {"sse2 first/last pair", countingWith(viaSse2Pair)},
 #endif
+        {"findOccurrences", countLibrary},
     };
     // Holds a pointer and a view, so listing a document in several cases copies nothing. The
     // strings built in main must outlive the table.
@@ -322,30 +342,29 @@
     std::printf("%-34s %9s", "case", "count");
     for (auto &v : variants)
         std::printf(" %21s", v.name);
-    std::printf(" %21s\n", "findOccurrences");
+    std::printf("\n");
     for (const Case &c : cases) {
         std::size_t expected = countWith(viaStringView, *c.text, c.needle);
         std::printf("%-34s %9zu", c.label, expected);
         for (auto &v : variants) {
             std::size_t got = 0;
-            double t = seconds([&] { got = countWith(v.find, *c.text, c.needle); });
+            double t = seconds([&] { got = v.count(*c.text, c.needle); });
             // Checked before the time is printed, so a strategy that miscounts ends the run
             // without a figure of its own.
             if (got != expected) {
                 std::fprintf(stderr, "%s counted %zu, expected %zu\n", v.name, got, expected);
-                return 1;
+                return false;
             }
             std::printf(" %21.1f", t * 1e3);
         }
-        std::size_t got = 0;
-        double t = seconds([&] { got = countLibrary(*c.text, c.needle); });
-        if (got != expected) {
-            std::fprintf(stderr, "findOccurrences counted %zu, expected %zu\n", got, expected);
-            return 1;
-        }
-        std::printf(" %21.1f\n", t * 1e3);
-    }
-
+        std::printf("\n");
+    }
+    return true;
+}
+
+// Prints one row per case and rebuild variant with its times and memory use.
+void measureRebuild(const std::string &dense, const std::string &sparse)
+{
     std::printf("\nrebuild: first call and best of 5 more, milliseconds; extra peak RSS of one call, MB\n");
     std::printf("%-50s %9s %10s %10s %10s %12s\n", "case", "count", "first ms", "best ms", "span MB", "extra MB");
     struct RunCase {
@@ -371,27 +390,38 @@
     for (const RunCase &r : runs) {
         for (const auto &[name, rebuild] : rebuilds) {
             change::ChangeResult result;
+            const auto run = [&] { result = rebuild(*r.text, r.needle, r.replacement); };
             // The first call is timed apart because no earlier result exists yet. In the
             // repetitions after it, each new result is built while the previous one is still held,
             // and is then assigned over it.
-            auto t0 = std::chrono::steady_clock::now();
-            result = rebuild(*r.text, r.needle, r.replacement);
-            const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double first = secondsOnce(run);
             result = {};
-            double t = seconds([&] { result = rebuild(*r.text, r.needle, r.replacement); });
+            double t = seconds(run);
             const std::string label = std::string(r.label) + ", " + name;
             // The old result must go before the resident size is read, or its memory would be part
-            // of the baseline. Then the peak is reset, one rebuild runs, and the peak is read
-            // while the new result is alive, so the extra megabytes include the result itself.
+            // of the baseline. The new one is still alive when the peak is read, so the extra
+            // megabytes include the result itself.
             result = {};
-            long before = statusKb("VmRSS:");
-            resetPeak();
-            result = rebuild(*r.text, r.needle, r.replacement);
-            long peak = statusKb("VmHWM:");
+            const double extraMb = extraPeakMb(run);
             std::printf("%-50s %9zu %10.1f %10.1f %10.1f %12.1f\n", label.c_str(), result.count, first * 1e3, t * 1e3,
-                        result.newSpan.size() / 1e6, (peak - before) / 1e3);
-        }
-    }
+                        result.newSpan.size() / 1e6, extraMb);
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1900000;
+    const std::string dense = makeDocument(lines, true, 0);
+    const std::string sparse = makeDocument(lines, false, 100);
+    std::printf("document: %zu lines, %.1f MB UTF-8 (dense), %.1f MB (sparse)\n", lines, dense.size() / 1e6,
+                sparse.size() / 1e6);
+
+    if (!measureSearch(dense, sparse))
+        return 1;
+    measureRebuild(dense, sparse);
     // Written only after all measuring, so the disk traffic does not disturb the times.
     if (argc > 2) {
         std::ofstream(argv[2], std::ios::binary) << dense;
